With reload on, the view engine can keep serving an outdated page. If a template is saved twice within one file-time tick at the same size, and the set was parsed between the two saves, a render more than two seconds later still accepts the old set and keeps it until another change. A file that could not be read has a similar problem: its error can keep being returned after reading works again, because the directory looks unchanged. Renders and Version should reflect what is on disk in both cases, without rereading unchanged templates forever.

The engine decides whether a parsed Snapshot is still good by comparing a fresh scan with the FileStamp list it was built from. File times are coarse, so Matches has a second step for young files: when the newest file time is less than kRacyWindowNs old, it also calls ContentsUnchanged, which rereads the files and compares them with the parsed text. The idea is right, but the age is measured at the wrong moment.

Matches computes `NowNs() - snap.newest_ns`, so the age depends on when the comparison happens. What matters is when the contents were read. If they were read right after a write, a second write in the same tick can leave the stamp identical, and that ambiguity does not go away because somebody waits before asking. The present test drops the extra check as soon as the newest file time is two seconds old, whether or not anybody has rendered in between.

Take a template written when the clock reads 100.000 s. A render builds the snapshot at 100.001 s, and a second save of the same size lands within the same tick, so size, inode and times stay the same. The next render comes at 105 s. The stamps are equal, the age is 5 s, `racy` is false, and Matches returns true. The old set is accepted, and later renders accept it in the same way until something else changes.

Watching does not help here. The second save queues an event and the event leads to Reload, but Reload asks the same Matches. It keeps the old snapshot and then stores `armed` as true, so the event is spent and an empty queue now vouches for the wrong set. The tvshow handler compares Version before and after rendering, and it would see two equal versions of that outdated set.

The second problem has the same root. When ReadFile fails, Build returns a snapshot that carries only the scan, the error and the texts read so far. ContentsUnchanged rejects such a snapshot because the counts differ, but it is consulted only inside the window. Once the newest file is older than two seconds, an equal scan is enough and the stored error is returned again. A cause such as running out of descriptors can pass without touching any file, so nothing would ever make the scan differ.

The rule I want is that a scan alone is sufficient only once the contents are known to have been read at least kRacyWindowNs after the newest file time. I call such a snapshot settled. A write that the reading missed must come after the reading started, so it gets a change time well past `newest_ns` and the scan shows it. This assumes a clock that is not stepped backwards, which the present check assumes as well.

Comparing the build time with `newest_ns` and stopping there would be correct but expensive. In the example the snapshot is read 1 ms after the write, so it would stay ambiguous for its whole life, and a walking engine would reread the files on every render. So a successful comparison has to be able to settle the snapshot later. If the contents still match in a reading that starts past the window, that reading is as good as a fresh build, and the flag can be set.

Snapshots are shared as pointers to const and used by many threads, so `settled` is a mutable atomic bool that only ever goes from false to true. Relaxed ordering is enough, because the flag publishes no other data: the fields it speaks about are fixed before the snapshot is shared. I prefer a flag over a stored timestamp, because with a timestamp two renders could overwrite each other with values in either order.

The time has to be taken before the first file is read, both when building and when comparing. To keep that in one place, ReadAll takes the clock and then reads, and Refresh uses its result for both purposes. When the texts differ, Build parses the very texts that were just compared, whereas today the files are read a second time. Matches and ContentsUnchanged have no job left after that.

Refresh also gives Walked and Reload the same decision. It returns the snapshot it was given when that one still stands, and a new one otherwise. A null snapshot always leads to a build, which is how Load and a Reload with `rebuild` keep parsing unconditionally. Walked still publishes only when there is no watcher. It may settle the current snapshot even while a watcher exists, but that is harmless, since the flag states a fact about that snapshot and its stamps.

For a failed read, the snapshot is never settled, so the next Refresh reads again. With two files of which the second fails, `contents` holds one text. After ten seconds the present code accepts the equal scan and returns the old error. The new code reads both files, gets two texts against one, and builds a working set. If the read fails again, the caller simply gets the current error.

Watching needs one more step, because with `armed` true and an empty queue Refresh is never reached. Reload therefore arms only when the scan succeeded, the watches are complete and the files were readable. The cost is that renders scan and read again for as long as a file stays unreadable, which is acceptable for a state in which no page can be produced anyway.

Some edge cases keep their behaviour. An empty directory has `newest_ns` 0, so it settles at once. A file time in the future gives a negative difference, so the contents are compared until the clock has passed it by two seconds, as happens now. A freshly saved file costs one additional comparison after the window, and then a walking render is back to the scan alone.

A test should pin the double save with both ChangeCheck values: write, render, rewrite at the same size within the tick, wait past two seconds, and expect the new text. Hitting the same tick is not certain, so the test probably has to compare the file times and retry when they differ. Another case should make a read fail, let the window pass, and check that rendering recovers once the file can be read. A third should check that Version stays equal across the window when nothing is written, so that settling never replaces a good set.

@@ -12,9 +12,17 @@
 // locked while parsing or executing in this mode.
 //
 // File times have a coarse grain, so a file written twice within one tick at the same size scans
-// the same. A snapshot whose newest file time is younger than kRacyWindow therefore also compares
-// the file contents it was parsed from before it is trusted. Watching still needs this: an event
-// only says that something was written, and the scan that follows may match the old snapshot.
+// the same, and a snapshot read between the two writes would match every later scan. What counts is
+// when the contents were read, not when they are compared: a snapshot read less than kRacyWindowNs
+// after its newest file time is unsettled, and a scan that matches it is trusted only after the
+// files were read again and compared with what was parsed. The first such reading that starts past
+// the window settles the snapshot; from then on the scan alone decides, since any later write gets
+// a later file time. Watching still needs this: an event only says that something was written, and
+// the scan that follows may match the old snapshot.
+//
+// A file that cannot be read leaves a snapshot holding only the error. It never settles, and the
+// engine does not rely on its watches meanwhile, so the next render tries again: the cause (too
+// many open files, say) may pass without any change in the directory.
 #include "platform/view/engine.hpp"
 
 #include <algorithm>
@@ -40,14 +48,47 @@
     std::int64_t newest_ns = 0;                    // the latest file time among the files
     std::shared_ptr<const tmpl::TemplateSet> set;  // null when loading failed
     Error error;
-    bool scanned = true;  // false when the scan itself failed: then no later scan matches it
+    bool scanned = true;   // false when the scan itself failed: then no later scan matches it
+    bool readable = true;  // false when a file could not be read: then the next render reads again
+    // The contents were read, or compared again, at least kRacyWindowNs after newest_ns, so a
+    // matching scan alone proves them current. Goes from false to true only; mutable because a
+    // render that finds this out holds the shared, otherwise immutable snapshot.
+    mutable std::atomic<bool> settled{false};
 };
 
 platform::Result<tmpl::Value> EmbedOutsideLayout(std::span<const tmpl::Value>) {
     return platform::Fail("embed is only available in a layout");
 }
 
-std::shared_ptr<const Snapshot> Build(std::vector<FileStamp> files) {
+// The texts of the files of one scan.
+struct Contents {
+    std::int64_t read_ns = 0;        // the clock before the first file was read
+    std::vector<std::string> texts;  // in the order of the scan, up to the first failure
+    std::optional<Error> error;      // why a file could not be read
+};
+
+Contents ReadAll(const std::vector<FileStamp>& files) {
+    Contents read;
+    // Taken before reading: a write that the reading misses comes after this moment.
+    read.read_ns = NowNs();
+    for (const FileStamp& f : files) {
+        auto text = ReadFile(f.path);
+        if (!text) {
+            read.error = text.error();
+            return read;
+        }
+        read.texts.push_back(std::move(*text));
+    }
+    return read;
+}
+
+// Settles tells whether contents read from `read_ns` on are beyond doubt for files whose newest
+// time is `newest_ns`: a write after that reading cannot leave the file times as they were.
+bool Settles(std::int64_t read_ns, std::int64_t newest_ns) {
+    return read_ns - newest_ns >= kRacyWindowNs;
+}
+
+std::shared_ptr<const Snapshot> Build(std::vector<FileStamp> files, Contents read) {
     auto snap = std::make_shared<Snapshot>();
     // The change time counts too: a file rewritten and then given an old modification time
     // (tar, rsync -t) is new all the same.
@@ -55,14 +96,13 @@
         snap->newest_ns = std::max({snap->newest_ns, f.mtime_ns, f.ctime_ns});
     }
     snap->files = std::move(files);
-    for (const FileStamp& f : snap->files) {
-        auto text = ReadFile(f.path);
-        if (!text) {
-            snap->error = text.error();
-            return snap;
-        }
-        snap->contents.push_back(std::move(*text));
-    }
+    snap->contents = std::move(read.texts);
+    if (read.error) {
+        snap->error = std::move(*read.error);
+        snap->readable = false;
+        return snap;
+    }
+    snap->settled.store(Settles(read.read_ns, snap->newest_ns), std::memory_order_relaxed);
     tmpl::FuncMap funcs;
     // Bound for real per render; registered so that templates calling it parse.
     funcs.emplace(std::string(kEmbed), EmbedOutsideLayout);
@@ -88,20 +128,19 @@
     return snap;
 }
 
-bool ContentsUnchanged(const Snapshot& snap) {
-    if (snap.contents.size() != snap.files.size()) return false;
-    for (std::size_t i = 0; i < snap.files.size(); ++i) {
-        auto text = ReadFile(snap.files[i].path);
-        if (!text || *text != snap.contents[i]) return false;
-    }
-    return true;
-}
-
-// Matches tells whether `snap` still stands for the scanned files.
-bool Matches(const Snapshot& snap, const std::vector<FileStamp>& files) {
-    if (!snap.scanned || snap.files != files) return false;
-    bool racy = NowNs() - snap.newest_ns < kRacyWindowNs;
-    return !racy || ContentsUnchanged(snap);
+// Refresh returns the snapshot for the files just scanned: `snap` itself when it still stands for
+// them, otherwise a new one. Without a `snap` it always builds.
+std::shared_ptr<const Snapshot> Refresh(std::shared_ptr<const Snapshot> snap, std::vector<FileStamp> files) {
+    bool same_scan = snap && snap->scanned && snap->files == files;
+    if (same_scan && snap->settled.load(std::memory_order_relaxed)) return snap;
+    Contents read = ReadAll(files);
+    // A snapshot with an unreadable file holds fewer texts than files, so it never compares equal
+    // to a complete reading.
+    if (same_scan && !read.error && read.texts == snap->contents) {
+        if (Settles(read.read_ns, snap->newest_ns)) snap->settled.store(true, std::memory_order_relaxed);
+        return snap;
+    }
+    return Build(std::move(files), std::move(read));
 }
 
 }  // namespace
@@ -120,7 +159,9 @@
     std::optional<Watcher> watcher;
     std::mutex reload_mu;              // one Reload at a time; held across its scan and parse
     std::atomic<bool> reloading{false};  // a Reload is between its drain and its publication
-    // The last Reload watched the whole tree, so an empty queue means an unchanged tree.
+    // The last Reload watched the whole tree and read every file, so an empty queue means that its
+    // snapshot still holds. After a failed read it would not: reading may work again without an
+    // event.
     std::atomic<bool> armed{false};
 
     static void Raise(std::atomic<std::size_t>& hint, std::size_t size) {
@@ -167,8 +208,8 @@
             return current.load(std::memory_order_acquire);
         }
         if (armed.load(std::memory_order_seq_cst)) return current.load(std::memory_order_acquire);
-        // Not covered by watches: one render at a time tries to set them up (and scans), the
-        // others walk meanwhile.
+        // Not covered by watches, or a file could not be read: one render at a time tries again
+        // (sets up the watches, scans and reads), the others walk meanwhile.
         std::unique_lock lock(reload_mu, std::try_to_lock);
         if (!lock.owns_lock()) return Walked();
         Reload(false);
@@ -182,9 +223,8 @@
         std::shared_ptr<const Snapshot> snap = current.load(std::memory_order_acquire);
         auto files = Scan(directory, extension);
         if (!files) return std::unexpected(files.error());
-        if (snap && Matches(*snap, *files)) return snap;
-        std::shared_ptr<const Snapshot> fresh = Build(std::move(*files));
-        if (!watcher) current.store(fresh, std::memory_order_release);
+        std::shared_ptr<const Snapshot> fresh = Refresh(snap, std::move(*files));
+        if (!watcher && fresh != snap) current.store(fresh, std::memory_order_release);
         return fresh;
     }
 
@@ -207,13 +247,11 @@
         auto files = Scan(directory, extension,
                           [this](const std::filesystem::path& path, bool dir) { watcher->Add(path, dir); });
         bool complete = watcher->EndRound();
-        std::shared_ptr<const Snapshot> snap = current.load(std::memory_order_acquire);
-        if (!files) {
-            current.store(ScanFailed(files.error()), std::memory_order_release);
-        } else if (rebuild || !snap || !Matches(*snap, *files)) {
-            current.store(Build(std::move(*files)), std::memory_order_release);
-        }
-        armed.store(files.has_value() && complete, std::memory_order_seq_cst);
+        std::shared_ptr<const Snapshot> snap;
+        if (!rebuild) snap = current.load(std::memory_order_acquire);
+        snap = files ? Refresh(std::move(snap), std::move(*files)) : ScanFailed(files.error());
+        current.store(snap, std::memory_order_release);
+        armed.store(snap->scanned && snap->readable && complete, std::memory_order_seq_cst);
     }
 };
 
@@ -240,7 +278,7 @@
     } else {
         auto files = Scan(state.directory, state.extension);
         if (!files) return std::unexpected(files.error());
-        snap = Build(std::move(*files));
+        snap = Refresh(nullptr, std::move(*files));
         state.current.store(snap, std::memory_order_release);
     }
     if (!snap->set) return std::unexpected(snap->error);
